The print mapping of straight, circle, polygon and arc family members finds the fields of a sample by bare byte offsets such as 12, 40 or 64, and the type of the value being stored silently decides how many bytes are written. A wrong offset or a forgotten cast compiles cleanly and spoils the neighbouring field on paper. The mapping should refer to the fields by name and type, and a slip in the layout it assumes for straight, circle and arc members should stop the build. Printed output must stay exactly as it is.

The mapping functions work on a raw byte pointer. `MapStraight` calls `MapFloatPoint` at 0 and 8 and `MapPixel` at 16 and 20, `MapCircle` uses 0, 8, 12 and 16, and `MapArc` uses a longer list that goes up to 64. The meaning of each number is given only by the comments above or inside each function, so checking one call means adding up field sizes by hand.

The second weakness is in `Put`. It is a template that copies `sizeof v` bytes, where the type of `v` is deduced from the argument. Its own comment warns that a double stored into a float field runs over the next four bytes. The code therefore relies on each caller remembering `static_cast<float>`, and nothing in the compiler enforces it.

`ScaleFloat` shows how easily that goes wrong. It multiplies a float by `g_PrintScale`, which is a double, so the product is a double. Without the cast, the circle radius at byte 8 would be written as eight bytes and would cover the first pixel corner at byte 12. The program would still compile, and the damage would appear only in a printed circle.

I want the fields to be real struct members. Then a member's declared type fixes how many bytes are stored, its offset follows from the declaration, and a `static_assert` can pin that offset to the number used today. Assigning a double to a float member converts the value and cannot touch the next field.

The engine's own sample headers probably declare these records already, and using them directly would be better still. Their names and exact shapes have to be checked first, though, and the records of a locus and of an iteration image may differ after the part that printing needs. I therefore restate just the leading bytes that the mapping reaches. The cost is that these structs must follow the engine's records by hand, which is already true of the offsets, and the opening comment says so.

A table of offset and operation pairs would be another way. It would gather the numbers in one place, but they would remain bare numbers, and the type of each field would become an enumerator that has to agree with them. It would also handle the arc awkwardly, because the meaning of its bytes depends on a flag. Structs remove the numbers from the mapping code.

Padding is the main trap when a whole struct is copied out and back. Bytes that the compiler inserts as padding are not guaranteed to keep their values once a member is assigned. In a true arc the bytes from 22 to 39 are not mapped and must reach the renderer intact. I declare such stretches as `uint8_t` arrays, `kept` and `keptAfter`, so they are ordinary members and are carried through unchanged. The size assertions confirm that nothing else has crept in.

I keep `memcpy` for reading and writing the record instead of casting the byte pointer to a struct pointer. The bytes live in a byte buffer, so a cast would raise aliasing questions, and a small fixed-size copy is cheap. One template, `MapRecord`, does this for each record type and calls the matching `MapFields` overload. Its signature has the unused info parameter, so an instance can be passed directly to `DrawMapped` for straights and circles.

The arc needs two steps. Its first 16 bytes are common: the bounds, four untouched bytes, and the flag at byte 12. What follows depends on that flag, and a straight member may well be shorter than a true arc. Copying one large record before testing the flag would read further than the present code does. I map `PrintArcHead` first, test `trueArc`, and only then touch the second part. A straight member gets two float points at 16 and 24, and a true arc gets `PrintArcCurve` starting at 16.

The amount read stays the same elsewhere too. A straight record is 24 bytes and a circle record 20, which is exactly how far the present calls reach. Colours or other fields after that point are not part of the struct, so they remain as they are in the copied sample.

The polygon has a variable number of vertices, so a fixed struct does not fit it. I keep the loop over the count from the family info and map one `PixelPoint` at a time, starting after the 4-byte exists word. Missing info still gives a count of 0 and leaves the sample unmapped, and a negative count still runs no iterations.

As an example, take a print scale of 6, both origins at 10, and a circle with centre (20, 30), radius 5 and box corners (15, 25) and (25, 35). A coordinate v prints at (v + 10) x 6, so the present lines give centre (180, 240), radius 30 and corners (150, 210) and (210, 270). The new lines call the same `Print_MapX`, `Print_MapY`, `Print_MapRoundX` and `Print_MapRoundY` on the same values and give the same seven results. The radius becomes 30 and not 90, because a length is still scaled without the origin.

For a true arc with pixel centre (20, 30) and pixel radius 5 under the same transform, bytes 16 to 21 hold 180, 240 and 30 both before and after. If byte 12 is 0, byte 16 is instead the start of a float end. An end at (20.5, 30) becomes (183, 240) in both forms, and nothing from byte 32 onward is touched.

A test should feed one member of each shape through its entry point and compare every byte of the sample the renderer receives. It should include distinctive values in the unmapped bytes of a true arc and in the bytes after the mapped fields, and both values of the arc flag. A polygon case with info and one without would cover the loop. The layout itself needs no runtime test, since the assertions check the restated offsets and sizes during compilation. They cannot notice a change made only in the engine's own records, so that agreement remains something to review by hand.

@@ -3,12 +3,13 @@
  * iterator and the screen renderer. A straight, circle, polygon or arc entry point pairs a
  * renderer with a map function and goes through DrawMapped, which gives the renderer MappedIterate
  * as its iterator; samples then pass through MappedMember, where they are copied, mapped and
- * forwarded. Points go straight to their renderer. The map functions address fields by fixed byte
- * offsets, so they must change together with the sample records, and the print scale and origin
- * must be set before a draw starts.
+ * forwarded. Points go straight to their renderer. The Print records below restate the leading
+ * fields of the engine's sample records, so they must change together with those, and the print
+ * scale and origin must be set before a draw starts.
  */
 #include "platform/print/print_families.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,81 +25,131 @@
 
 using MapFn = void (*)(uint8_t* sample, const uint8_t* info);
 
-template <typename T>
-T Get(const uint8_t* s, size_t at) {
-  T v;
-  std::memcpy(&v, s + at, sizeof v);
-  return v;
-}
-
-// The type of v decides how many bytes are written, so a value must already have the field's type:
-// a double stored into a float field would run over the next four bytes.
-template <typename T>
-void Put(uint8_t* s, size_t at, T v) {
-  std::memcpy(s + at, &v, sizeof v);
-}
-
-void MapFloatPoint(uint8_t* s, size_t at) {
-  Put(s, at, static_cast<float>(Print_MapX(Get<float>(s, at))));
-  Put(s, at + 4, static_cast<float>(Print_MapY(Get<float>(s, at + 4))));
-}
-
-void MapPixel(uint8_t* s, size_t at) {
-  Put(s, at, Print_MapRoundX(Get<int16_t>(s, at)));
-  Put(s, at + 2, Print_MapRoundY(Get<int16_t>(s, at + 2)));
+// The sample records as far as the mapping reaches. Bytes it leaves alone are named too (kept), so
+// no record has padding and copying one out and back changes its mapped fields only.
+struct FloatPoint {
+  float x;
+  float y;
+};
+
+struct PixelPoint {
+  int16_t x;
+  int16_t y;
+};
+
+// The drawn segment, its two pixel ends.
+struct PrintStraight {
+  FloatPoint ends[2];
+  PixelPoint pixelEnds[2];
+};
+static_assert(offsetof(PrintStraight, pixelEnds) == 16 && sizeof(PrintStraight) == 24);
+
+struct PrintCircle {
+  FloatPoint centre;
+  float radius;
+  PixelPoint box[2];
+};
+static_assert(offsetof(PrintCircle, box) == 12 && sizeof(PrintCircle) == 20);
+
+// The start of every arc family member; trueArc says what follows it.
+struct PrintArcHead {
+  PixelPoint bounds[2];
+  uint8_t kept[4];
+  uint8_t trueArc;  // 0: a straight member, two float ends follow
+  uint8_t keptAfter[3];
+};
+static_assert(offsetof(PrintArcHead, trueArc) == 12 && sizeof(PrintArcHead) == 16);
+
+// What follows the head of a true arc.
+struct PrintArcCurve {
+  PixelPoint pixelCentre;
+  int16_t pixelRadius;
+  uint8_t kept[18];
+  FloatPoint ends[2];
+  FloatPoint centre;
+  float radius;
+};
+static_assert(offsetof(PrintArcCurve, ends) == 24 && offsetof(PrintArcCurve, centre) == 40 &&
+              sizeof(PrintArcCurve) == 52);
+
+void MapFields(FloatPoint* p) {
+  p->x = static_cast<float>(Print_MapX(p->x));
+  p->y = static_cast<float>(Print_MapY(p->y));
+}
+
+void MapFields(PixelPoint* p) {
+  p->x = Print_MapRoundX(p->x);
+  p->y = Print_MapRoundY(p->y);
 }
 
 // A length is scaled without the origin, unlike a position.
-void ScaleFloat(uint8_t* s, size_t at) {
-  Put(s, at, static_cast<float>(Get<float>(s, at) * g_PrintScale));
-}
-
-void ScalePixel(uint8_t* s, size_t at) {
-  Put(s, at, Print_Round(Get<int16_t>(s, at) * g_PrintScale));
-}
-
-// A member record: four floats of the drawn segment, its two pixel ends.
-void MapStraight(uint8_t* s, const uint8_t*) {
-  MapFloatPoint(s, 0);
-  MapFloatPoint(s, 8);
-  MapPixel(s, 16);
-  MapPixel(s, 20);
-}
-
-// Centre and radius as floats, then the pixel box.
-void MapCircle(uint8_t* s, const uint8_t*) {
-  MapFloatPoint(s, 0);
-  ScaleFloat(s, 8);
-  MapPixel(s, 12);
-  MapPixel(s, 16);
+void ScaleFloat(float* length) {
+  *length = static_cast<float>(*length * g_PrintScale);
+}
+
+void ScalePixel(int16_t* length) {
+  *length = Print_Round(*length * g_PrintScale);
+}
+
+void MapFields(PrintStraight* m) {
+  MapFields(&m->ends[0]);
+  MapFields(&m->ends[1]);
+  MapFields(&m->pixelEnds[0]);
+  MapFields(&m->pixelEnds[1]);
+}
+
+void MapFields(PrintCircle* m) {
+  MapFields(&m->centre);
+  ScaleFloat(&m->radius);
+  MapFields(&m->box[0]);
+  MapFields(&m->box[1]);
+}
+
+// Maps the record at s, copied out and back since s is plain bytes. Also serves as the MapFn of a
+// family whose members are one fixed record.
+template <typename Record>
+void MapRecord(uint8_t* s, const uint8_t* = nullptr) {
+  Record record;
+  std::memcpy(&record, s, sizeof record);
+  MapFields(&record);
+  std::memcpy(s, &record, sizeof record);
 }
 
 // The exists word, then n pixel vertices (n is the family info).
 void MapPolygon(uint8_t* s, const uint8_t* info) {
-  const int32_t n = info ? Get<int32_t>(info, 0) : 0;
-  // Vertices follow the 4-byte exists word at 4 bytes each, so vertex 2 starts at byte 12. Without
-  // info, n is 0 and the sample goes on unmapped.
-  for (int32_t i = 0; i < n; ++i) MapPixel(s, 4 + 4 * size_t(i));
-}
-
-// Bounds; a straight member's two float ends, or a true arc's pixel centre
-// and radius, float ends, centre and radius (the angles stay).
+  // Without info, n is 0 and the sample goes on unmapped.
+  int32_t n = 0;
+  if (info) std::memcpy(&n, info, sizeof n);
+  uint8_t* vertices = s + sizeof(int32_t);
+  for (int32_t i = 0; i < n; ++i) MapRecord<PixelPoint>(vertices + sizeof(PixelPoint) * size_t(i));
+}
+
+void MapFields(PrintArcHead* m) {
+  MapFields(&m->bounds[0]);
+  MapFields(&m->bounds[1]);
+}
+
+// The angles stay.
+void MapFields(PrintArcCurve* m) {
+  MapFields(&m->pixelCentre);
+  ScalePixel(&m->pixelRadius);
+  MapFields(&m->ends[0]);
+  MapFields(&m->ends[1]);
+  MapFields(&m->centre);
+  ScaleFloat(&m->radius);
+}
+
 void MapArc(uint8_t* s, const uint8_t*) {
-  MapPixel(s, 0);
-  MapPixel(s, 4);
-  // Byte 12 must be tested first: offset 16 holds a float end in a straight member but the pixel
-  // centre in a true arc.
-  if (s[12] == 0) {
-    MapFloatPoint(s, 16);
-    MapFloatPoint(s, 24);
+  MapRecord<PrintArcHead>(s);
+  // trueArc must be tested before the rest is read: the same bytes hold a float end in a straight
+  // member but the pixel centre in a true arc.
+  uint8_t* rest = s + sizeof(PrintArcHead);
+  if (s[offsetof(PrintArcHead, trueArc)] == 0) {
+    MapRecord<FloatPoint>(rest);
+    MapRecord<FloatPoint>(rest + sizeof(FloatPoint));
     return;
   }
-  MapPixel(s, 16);
-  ScalePixel(s, 20);
-  MapFloatPoint(s, 40);
-  MapFloatPoint(s, 48);
-  MapFloatPoint(s, 56);
-  ScaleFloat(s, 64);
+  MapRecord<PrintArcCurve>(rest);
 }
 
 // The state of one draw: the real iterator and its data, the mapping, and the renderer's callback,
@@ -161,12 +212,14 @@
 
 void StraightFamily_DrawForPrint(ViewContext* context, SketchObject* owner, const uint8_t* info,
                                  FamilyIteratorFn iterator, void* iteratorData) {
-  DrawMapped(Render_DrawStraightFamily, MapStraight, context, owner, info, iterator, iteratorData);
+  DrawMapped(Render_DrawStraightFamily, MapRecord<PrintStraight>, context, owner, info, iterator,
+             iteratorData);
 }
 
 void CircleFamily_DrawForPrint(ViewContext* context, SketchObject* owner, const uint8_t* info,
                                FamilyIteratorFn iterator, void* iteratorData) {
-  DrawMapped(Render_DrawCircleFamily, MapCircle, context, owner, info, iterator, iteratorData);
+  DrawMapped(Render_DrawCircleFamily, MapRecord<PrintCircle>, context, owner, info, iterator,
+             iteratorData);
 }
 
 void PolyFamily_DrawForPrint(ViewContext* context, SketchObject* owner, const uint8_t* info,
